When four tournament windows are open, opening a fifth is refused with an error box, even if one of the four shows a tournament that has already completed or been canceled. The user has to find and close that window by hand before the new tournament can be seen. Opening a new tournament should then take the place of a finished one, choosing the finished window lying furthest back. Windows of tournaments that are not over must stay, as must finished ones the user is still busy with. If none can give way, the present error box should still appear.

Open looks for a slot by walking slots_ and skipping each one that is not nullptr. If the loop finds no empty slot, control falls through to the error box that says the maximum of four tournament windows is already open. The only question it asks of an occupied slot is whether the pointer is null, so a window whose tournament ended long ago counts the same as one whose tournament is still running.

That is the cause of the refusal. The information needed to do better is already held by each window object: Details().general.state carries the tournament state from the server, and tourney_details.h names the two final values, TOURNEY_STATE_COMPLETED (6) and TOURNEY_STATE_CANCELED (7). Before any details have arrived the state is 0, which matches neither value, so a freshly opened window is never taken for a finished one.

Raising kTourneySlots would be the simplest way to get fewer refusals, but the constant lives in the header, the error text says four, and a larger limit only postpones the same situation. Closing a window as soon as its tournament finishes would also be wrong, because the user probably wants to read the final places. The slot is only worth reclaiming when another tournament needs it, so the decision belongs in Open, after the search for an empty slot has failed.

I considered asking the user before closing anything. Main_MessageBox takes a caption, a text and a style, and its style bits choose the caption and the icon, not a second button, so it is no way to ask a question. A box would also keep the user clicking through a dialog about a window that has nothing more to happen in it. I therefore close the finished window without asking, and I am strict about which windows qualify.

Being over is not enough to qualify. If the registration dialog or the prize table of that window is open, the user is probably in the middle of something there, so the window stays. A disabled window stays too, because that is how a window looks while a modal message box stands in front of it, and destroying the owner would take the box with it. IsWindowEnabled should also answer false for a null handle, which keeps an object whose window does not exist yet out of the choice.

When several windows qualify, some order is needed. Slot order says little, because slots are reused and a low index does not mean an old window. Recording when each window was last used would need a new member in the header or a static array beside the class. The window core already keeps a suitable order: the active window is in front of the others of its level, so the finished window lying furthest back is roughly the one the user has left alone longest. I read that order with GetWindow and GW_HWNDNEXT, starting at one window and walking towards the back until the other is met or the chain ends.

Take four windows with states 5, 6, 5 and 7 in slot order, with the canceled one behind the completed one and nothing else open on either. Today a request for a fifth id ends in the error box. With the new lines the second slot is picked first, then the fourth replaces it because its window lies behind, so the canceled tournament closes and the new one takes the fourth slot. The completed tournament and both running ones stay open.

With states 2, 5, 5 and 2 nothing is over, so no slot qualifies and the same error box appears with the same text. The same happens with states 6, 5, 5 and 5 while the completed tournament's prize table is open. If any slot is empty, that slot is used before finished windows are considered at all, so a user with three windows open sees no difference.

Closing one slot is exactly what the body of the loop in CloseAll does, including its safeguard: after DestroyWindow the slot is read again, and the object is deleted there only if OnWindowDestroyed has not already done so. Writing that a second time in Open would invite a double delete if the two ever drifted apart. I move it into one function that takes the slot by reference and guarantees that the slot is empty on return, and CloseAll calls it for each occupied slot. The checks and their order are the same as before.

That function depends on OnWindowDestroyed setting the slot to nullptr before it deletes the object. If the slot were left pointing at freed memory, the second check would delete it again. The comment there explains only the lookups made during the destructor, so I add the second reason, since someone tidying the function could otherwise miss it.

The order of steps in Open needs care. The TourneyClass constructor takes a connection reference on the game server and the destructor drops one. If the finished window were the last user of a connection that the new tournament also needs, closing it first could let the connection go just before it is wanted again. I therefore construct the new object first, close the old window next, and only then store the new pointer. The new object still enters the slot before Create runs, so messages sent during Create find it through FindByHwnd as they do now.

One consequence cannot be avoided cheaply. If Create fails after a finished window has been closed, the user gets the existing error box and the old window stays closed. Destroying the old window only after a successful Create would need a fifth slot for a moment, because both objects must be findable while their windows receive messages. Losing a finished window in a rare failure is the smaller cost, and the comment says so.

Packets for the closed tournament may still be on their way when its object goes. HandlePacket already answers 0 for an id without an open window, so a late details packet is ignored and not treated as an error. I extend the comment to name this case, because it now arises from opening a window as well as from closing one. The file comment also has to say that Open can destroy a window, since a caller holding a TourneyClass pointer across Open has to look it up again.

A test should open four tournaments, feed one a details packet with state 6, open a fifth, and check that FindByTourneyId returns nullptr for the finished id and an object for the new one. A second case should finish two tournaments and bring one of them forward, to pin the choice of the rearmost. Further cases should leave all four unfinished, and open the prize table of the only finished one, and expect the error box with all four windows still there. CloseAll with a mix of finished and running windows should still leave the list empty.

@@ -3,13 +3,16 @@
  * them. Packets arrive through HandlePacket and are routed by the tourney id at the front of the
  * payload. Window and dialog procedures find their object through FindByHwnd and
  * FindByRegistrationDialog. A slot is emptied either by OnWindowDestroyed, when the window's
- * WM_DESTROY comes back, or directly by CloseAll and Open when no window can free it. So after
- * anything that can destroy a window, the caller must look the object up again before touching it.
+ * WM_DESTROY comes back, or directly by CloseAll and Open when no window can free it. When all
+ * four slots are taken, Open closes the window of a tournament that is over to make room. So after
+ * Open, or anything else that can destroy a window, the caller must look the object up again before
+ * touching it.
  */
 #include "cclient/lobby/tourney_list.h"
 
 #include "cclient/base/debug_log.h"
 #include "cclient/base/main_message_box.h"
+#include "cclient/lobby/tourney_details.h"
 #include "cclient/lobby/tourney_window.h"
 #include "cclient/net/packet_types.h"
 #include "cclient/base/packet_reader.h"
@@ -18,6 +21,68 @@
 #include "platform/window/window.h"
 
 using namespace platform;
+
+namespace {
+
+// True once the tournament has ended, as far as the details received so far tell. Before the first
+// details the state is 0, which counts as not over.
+bool IsOver(const TourneyClass& tourney) {
+  const uint8_t state = tourney.Details().general.state;
+  return state == TOURNEY_STATE_COMPLETED || state == TOURNEY_STATE_CANCELED;
+}
+
+// True while the user is busy with something that closing the window would take away: its
+// registration dialog, its prize table, or a message box in front of it (the window is then
+// disabled). An object without a window counts as in use as well.
+bool IsInUse(TourneyClass& tourney) {
+  return tourney.GetRegistrationDialog() != nullptr || tourney.PrizePool().IsOpen() ||
+         !IsWindowEnabled(tourney.GetHwnd());
+}
+
+// True when `window` is met on the way from `other` towards the back.
+bool IsBehind(HWND window, HWND other) {
+  for (HWND next = GetWindow(other, GW_HWNDNEXT); next != nullptr;
+       next = GetWindow(next, GW_HWNDNEXT)) {
+    if (next == window) return true;
+  }
+  return false;
+}
+
+// The first empty slot, else nullptr.
+TourneyClass** FindEmptySlot(TourneyClass* (&slots)[kTourneySlots]) {
+  for (TourneyClass*& slot : slots) {
+    if (slot == nullptr) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot whose tournament can give way to another one: over, not in use, and of those the one
+// whose window lies furthest back. nullptr when there is none.
+TourneyClass** FindReplaceableSlot(TourneyClass* (&slots)[kTourneySlots]) {
+  TourneyClass** found = nullptr;
+  for (TourneyClass*& slot : slots) {
+    if (slot == nullptr || !IsOver(*slot) || IsInUse(*slot)) continue;
+    if (found == nullptr || IsBehind(slot->GetHwnd(), (*found)->GetHwnd())) found = &slot;
+  }
+  return found;
+}
+
+// Destroys the window of an occupied slot and frees its object; the slot is empty on return.
+void CloseSlot(TourneyClass*& slot) {
+  TourneyClass* tourney = slot;
+  if (tourney->GetHwnd() != nullptr) {
+    DestroyWindow(tourney->GetHwnd());  // comes back through OnWindowDestroyed
+  }
+  // Destroying the window normally reaches OnWindowDestroyed, which empties the slot and deletes
+  // the object. This check stops a second delete and frees only objects whose window never
+  // existed or did not report back; `tourney` is not read again once freed.
+  if (slot != nullptr) {  // no window came back to free it
+    slot = nullptr;
+    delete tourney;
+  }
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and living until program exit.
 TourneyListClass& GlobalTourneyList() {
@@ -42,7 +107,8 @@
   int32_t left = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
   uint32_t tourney_id;
   // A payload too short for the id is reported as 1, while an id with no open window is quietly
-  // accepted with 0.
+  // accepted with 0. Such an id can belong to a tournament whose window Open closed to make room
+  // while packets for it were still on their way.
   if (PacketReadU32(&tourney_id, &read, &left) != 0) return 1;
   TourneyClass* tourney = FindByTourneyId(tourney_id);
   if (tourney == nullptr) {
@@ -95,25 +161,15 @@
 }
 
 void TourneyListClass::CloseAll() {
-  for (int32_t i = 0; i < kTourneySlots; ++i) {
-    TourneyClass* tourney = slots_[i];
-    if (tourney == nullptr) continue;
-    if (tourney->GetHwnd() != nullptr) {
-      DestroyWindow(tourney->GetHwnd());  // comes back through OnWindowDestroyed
-    }
-    // Destroying the window normally reaches OnWindowDestroyed, which empties the slot and deletes
-    // the object. This check stops a second delete and frees only objects whose window never
-    // existed or did not report back; `tourney` is not read again once freed.
-    if (slots_[i] != nullptr) {  // no window came back to free it
-      slots_[i] = nullptr;
-      delete tourney;
-    }
+  for (TourneyClass*& slot : slots_) {
+    if (slot != nullptr) CloseSlot(slot);
   }
 }
 
 void TourneyListClass::OnWindowDestroyed(HWND window) {
   // A reference to the slot, so it can be nulled before the delete: lookups made while the
-  // destructor runs no longer find the object.
+  // destructor runs no longer find the object. CloseSlot also relies on the null to know that the
+  // object is gone.
   for (TourneyClass*& tourney : slots_) {
     if (tourney != nullptr && tourney->GetHwnd() == window) {
       TourneyClass* gone = tourney;
@@ -133,12 +189,18 @@
     SetForegroundWindow(open->GetHwnd());
     return;
   }
-  for (TourneyClass*& slot : slots_) {
-    if (slot != nullptr) continue;
+  // An empty slot comes first; only a full list gives up the window of a finished tournament.
+  TourneyClass** place = FindEmptySlot(slots_);
+  if (place == nullptr) place = FindReplaceableSlot(slots_);
+  if (place != nullptr) {
+    TourneyClass*& slot = *place;
+    // The new object takes its connection reference before the finished one drops its own, so a
+    // game server that both use stays referenced throughout.
     TourneyClass* tourney = new TourneyClass(server_list_index, host, port);
+    if (slot != nullptr) CloseSlot(slot);
     // The slot is filled before Create so that window messages sent while Create shows the window
     // reach this object through FindByHwnd. On failure Create leaves no window that could free it,
-    // so the object is removed and deleted here.
+    // so the object is removed and deleted here; a finished window closed above stays closed.
     slot = tourney;
     if (tourney->Create(tourney_id, "Tournament") != 0) {
       slot = nullptr;
@@ -147,7 +209,7 @@
     }
     return;
   }
-  // Reached only when all four slots are occupied.
+  // Reached only when all four slots are occupied and none of their tournaments can give way.
   Main_ErrorBox(
       "You have already opened the maximum of four tournament windows.\n"
       "Please close a tournament window before opening a new one.");
